Registering a format whose texts are longer than IEFormatTextMax cuts them at exactly that many bytes. The cut can shorten the last extension of the list, so the row then answers to an extension its codec never named. It can also split a multi-byte character of the display name and leave invalid UTF-8. Over-long extension lists should keep only whole extensions, and an over-long name should end on a whole character, both still within the limit. A list whose first extension alone exceeds the limit should still be cut inside that extension. Texts within the limit must stay as they are.

IERegisterFormat copies the caller's row and then calls resize(IEFormatTextMax) on FullName and on Extensions whenever either is longer than that. The limit is 80, and String is UTF-8, so the cut falls after 80 bytes whatever stands there. That is harmless for a plain ASCII name, but neither text is just a run of independent bytes. The extension list is made of items separated by ";", and the name is made of characters that may take several bytes each.

The extension list is the more serious case, because a shortened extension is still a valid-looking extension. Take a list of eighteen three-letter extensions, one four-letter extension and finally WEBP, all separated by ";". The first nineteen items with their separators take 77 bytes, and WEBP brings the total to 81. Today the stored list is cut to 80 bytes and ends in WEB. Since a row matches when one of its lowered items equals the requested extension, a lookup of "web" reaches this row if no earlier row claims it, while "webp" does not.

The wrong item also spreads beyond lookup. The open and save dialogs build their file patterns from the extensions of each row, so in this example they would offer "*.web" for a codec that never asked for it. Losing an extension that does not fit is an accepted consequence of the limit, but inventing a new one is not.

For the list I therefore want to cut at a separator. CutExtensions returns a list that fits unchanged, and otherwise searches backwards for ";" from index IEFormatTextMax and keeps what stands before it. In the example the last separator is at index 76, so the stored list becomes the first 76 bytes: nineteen whole extensions and no WEB. WEBP is still not found, as today, but nothing false takes its place.

The starting index of that search matters. Index 80 is the first byte that would not be kept, and a separator there means that the item before it ends exactly at the limit. Starting at index 79 would drop that complete item for no reason. With the search starting at 80, such a list keeps its full 80 bytes, which is what it gets today. A separator at index 79 is dropped along with the item after it, so the cut leaves no dangling ";" of its own.

A list may have no separator up to the limit, which means that its first item alone is too long. There is no whole extension to keep in that case. I considered storing an empty list, but the documented contract is that longer texts are cut, and an empty list would turn an odd row into one with no extension at all. I keep the existing behaviour there and cut inside the item, using the same character-aware cut as for the name.

The name needs a different rule. Suppose it has 79 ASCII letters followed by "é", which takes the two bytes 0xC3 and 0xA9, for 81 bytes in total. The present code stores 80 bytes and leaves a lone 0xC3 at the end. The preview of the open dialog shows a description that is built from this name, so the broken sequence can reach the text drawing code. CutText sees that byte 80 is a continuation byte, steps back once to the lead byte at index 79 and stores the 79 letters.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so valid text reaches a character boundary after at most three steps. If the bytes are malformed and four continuation bytes stand in a row, an unbounded loop could eat the whole name. In that case CutText falls back to the plain cut at the limit. The byte is converted to uint8_t before masking to make plain that the test is on an unsigned byte, though the masked result is the same whether or not char is signed.

Rejecting an over-long row, or raising the limit, would be the other ways out. Rejection would break callers that register such rows successfully now, and the limit is a public constant in the header, so changing it is a separate decision that would only move the problem. Both helpers stay local to this source, and IERegisterFormat keeps its signature, its returned index and the position of the new row.

Tests should pin the WEBP example: the stored list has 76 bytes, the count is 19, and neither "web" nor "webp" finds the row. They should also cover a list with a separator exactly at index 80, a single extension of 100 letters that still gives 80 bytes, and texts of exactly 80 bytes that stay untouched. For names, the "é" case should give 79 bytes and a long ASCII name should still give 80.

@@ -3,7 +3,8 @@
  * heap copies owned by a function-local vector and searched in registration order, so the first
  * row with a type or extension wins. Built-in rows carry placeholder procedures that only mark a
  * format readable or writable. IEInitImageIO runs its set-up once per process; IEShutdownImageIO
- * tears down only after a start.
+ * tears down only after a start. Over-long texts of a registered row are cut between characters,
+ * and its extension list between extensions, so a cut does not make up an extension.
  */
 #include "imaging/io/core/ieformats.h"
 
@@ -45,6 +46,20 @@
 void PlaceholderRead(TStream*, TIEBitmap*, TIOParamsVals&, TIECodecProgress&, bool) {}
 void PlaceholderWrite(TStream*, TIEBitmap*, TIOParamsVals&, TIECodecProgress&) {}
 bool PlaceholderTest(TStream*, int32_t) { return false; }
+
+// Text cut to at most IEFormatTextMax bytes without splitting a UTF-8
+// character: a character that crosses the limit is left out whole.
+String CutText(const String& Text) {
+  if (Text.size() <= IEFormatTextMax) return Text;
+  // The first byte left out must not be a continuation byte (10xxxxxx). A character has at most
+  // three of them, so valid text finds its boundary within three steps back.
+  for (int32_t back = 0; back <= 3; ++back) {
+    const size_t end = IEFormatTextMax - back;
+    if ((static_cast<uint8_t>(Text[end]) & 0xC0) != 0x80) return Text.substr(0, end);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return Text.substr(0, IEFormatTextMax);
+}
 
 // The Index-th item of a ";"-separated list, walked as the registry always
 // has: an empty item reads as the end of the list for the counters.
@@ -75,6 +90,18 @@
     if (e.empty()) return false;
     if (LowerCase(e) == LowerExt) return true;
   }
+}
+
+// An extension list cut to at most IEFormatTextMax bytes between two items:
+// part of an extension would be another extension ("WEBP" cut to "WEB").
+String CutExtensions(const String& Extensions) {
+  if (Extensions.size() <= IEFormatTextMax) return Extensions;
+  // The search starts at the first byte past the limit: a separator there means that the item
+  // before it just fits.
+  const size_t end = Extensions.rfind(';', IEFormatTextMax);
+  // The first item alone is too long, so no whole item can be kept; it is cut like any text.
+  if (end == String::npos) return CutText(Extensions);
+  return Extensions.substr(0, end);
 }
 
 TIEFormatRecord BuiltinRow(int32_t FileType, const char* FullName, const char* Extensions, uint16_t Pages, bool Read,
@@ -134,10 +161,11 @@
 
 int32_t IERegisterFormat(const TIEFormatRecord& Row) {
   auto copy = std::make_unique<TIEFormatRecord>(Row);
-  // Over-long texts are cut to IEFormatTextMax; the row is copied, so the caller's record may be
-  // discarded.
-  if (copy->FullName.size() > IEFormatTextMax) copy->FullName.resize(IEFormatTextMax);
-  if (copy->Extensions.size() > IEFormatTextMax) copy->Extensions.resize(IEFormatTextMax);
+  // Over-long texts are cut to at most IEFormatTextMax bytes, the name after a whole character and
+  // the list after a whole extension; extensions past the cut are not found. The row is copied, so
+  // the caller's record may be discarded.
+  copy->FullName = CutText(copy->FullName);
+  copy->Extensions = CutExtensions(copy->Extensions);
   Rows().push_back(std::move(copy));
   // The new row's index; indices shift when IEUnregisterFormat erases an earlier row.
   return static_cast<int32_t>(Rows().size()) - 1;
